During a row drag, the grid under the mouse shows the same rows for the whole drag unless something else scrolls it. Rows above or below the visible ones therefore cannot be chosen as the place to drop.

When the mouse rests briefly just inside the upper or lower edge of a grid's scrolling rows, that grid should scroll row by row in that direction until there is nothing further to show. The grid's mouse row should keep naming the row under the pointer. Scrolling must end with the drag and must not continue while a drop is being handled. Fixed rows and sideways scrolling stay as they are.

Today `Move` does one thing: it asks `GridAt` for the grid under the point and, if there is one, passes it the point through `TrackMouse`. Nothing in that path touches the target's top row. The rows on screen when the drag enters a grid are therefore the only rows the user can drop on, unless something else scrolls the grid meanwhile.

This matters because the drop position is taken from the pointer. The listener contract says that `MouseRow` and `MouseCol` of the target grid give the drop cell. In a grid with more rows than fit, the user has to scroll the target to the right place first, then go back and start the drag. A drag that turns out to need another part of the list has to be cancelled.

The obvious place for scrolling is `Move` itself, with one row per call near an edge. That fails in the most common case. The grid calls `Move` from its mouse move handling, and a mouse held still at the edge sends no moves, so the user would have to jiggle it. The speed would also depend on how often the mouse reports. I want a timer to do the scrolling, with `Move` only deciding whether the timer should run.

I keep everything inside this translation unit. The state gains the last mouse position, the grid being considered for scrolling and a direction of -1, 0 or 1. The helpers go in the anonymous namespace and use what `FlexGrid` offers publicly: `TopRow`, `SetTopRow` and `RowAxis`. `TrackMouse` is private to the grid and open to `FlexGridDrag` as a friend, so the timer step goes through the public `FlexGridDrag::Move` and does not call it directly. That also means each step re-evaluates the edge condition with the same code as a real mouse move.

`ScrollDirection` measures from the end of the fixed rows, which is `rows.Start(rows.Fixed())`, and from the viewport's height. The band at each edge is 12 pixels, or a quarter of the scrolling height if that is smaller. The quarter keeps a neutral middle in a very short grid. If the fixed rows fill the viewport, the band is zero or negative and neither comparison succeeds. A pointer over the fixed rows lies above the upper band, so resting on a header does not scroll.

`NextTopRow` decides whether there is anywhere to go. Downwards, it compares the height from the current top row to the end with the room below the fixed rows, and returns -1 once the remainder fits. I could call `SetTopRow` blindly and see whether it clamps, but then the end condition would rest on behaviour I would still have to check. Upwards, it looks for the nearest earlier row with a height above 0 and stops at the first non-fixed row. Hidden rows are skipped both ways, because a step that lands on one would look like a stall.

Take a viewport 200 pixels high, one fixed row and 50 data rows, all 20 pixels high, with row 1 at the top. With the pointer at y = 195 it is over row 9. Under the present lines it stays on row 9 however long the user waits. Under the new lines the band is 12 pixels, 195 is at least 188, and the rows from row 1 on take 1000 pixels against 180 of room, so the direction is 1. After the first wait the top row becomes 2 and the pointer is over row 10.

Scrolling in that example continues until the top row is 42. `Start(42)` is 840, the total is 1020, and the remaining 180 pixels fit exactly, so `NextTopRow` gives -1 and the timer stops. With the pointer at y = 25 instead, the upper band runs from 20 up to but not including 32, so the wanted direction is -1. From row 1 there is no earlier data row, and the grid correctly stays still.

There are two intervals. The first step waits 400 ms, because a user dropping on the first or last visible row passes through the band and should not have the row pulled away. After that, steps come every 100 ms, about ten rows a second. That is not quick for a very long list, but it is slow enough to release on a chosen row. `UpdateScrolling` restarts the first wait only when the grid or the direction changes, so small movements within one band do not keep postponing the step. Going straight from one grid's lower band into another's gets a fresh wait.

The timer has to stop wherever the drag ends. Both `Unregister` and `Complete` clear the state by assigning a fresh `DragState`, and a running timer would outlive that assignment. I put the stop and the assignment together in `ResetState` and use it in both places. `Complete` still resets before `CompleteDrag` is called, so a listener that starts a new drag there begins with no scrolling left over.

`Drop` needs its own stop. The state stays active while `DragDrop` runs, and a listener may well open a dialog with its own event loop. A timer left running would then scroll the target behind the dialog and move its mouse row away from the row the user released on. Calling `StopScrolling` ahead of the listener prevents that.

The target grid may also disappear during a drag. The scrolling grid is held in a `QPointer`, as the source is, and each step looks up the grid under the last position again and scrolls only if it is still the same one. If it has gone, the following `Move` sees a different target or none and stops or restarts the timer accordingly. The timer itself is a child of the application object and not a plain static, because a static `QTimer` would be destroyed after the application at exit.

Existing callers keep what they have. `Move` still sends the point to the target first, and `UpdateScrolling` returns immediately when no drag is active. A caller can notice that a grid's `TopRow` changes during a drag and that its `MouseRow` changes without a mouse event. That is the behaviour wanted here, and it needs the event loop to run for at least the first wait.

Tests should pin down the example above: no change of `TopRow` before the first wait, a step after it, and `MouseRow` one higher with the mouse still. Further cases should cover the stop at both ends, a hidden row being skipped, no scrolling over fixed rows or in a grid whose rows all fit, and no further scrolling after `Cancel`. One more should have `DragDrop` run an event loop for half a second and check that the target's `TopRow` is unchanged.

@@ -3,7 +3,9 @@
  * Start fills the state from the source's selection and lets its listener adjust it, Move passes
  * the mouse to the grid below it, and Drop asks that grid's listener for an effect. Drop and
  * Cancel both end in Complete, which clears the state and tells the source. Grids have to be
- * registered to be found when the toolkit reports no widget.
+ * registered to be found when the toolkit reports no widget. While the mouse rests at the upper or
+ * lower edge of a grid's scrolling rows, a timer scrolls that grid, as a resting mouse sends no
+ * moves.
  */
 #include "platform/grid/FlexGridDrag.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,11 @@
     FlexGridDragData data;
     std::int32_t allowed = FlexGridDrag::kEffectNone;
     bool active = false;
+    // The last position of the mouse on the screen, which the scroll timer goes by.
+    QPoint mouse;
+    // The grid last under the mouse and the way it is to scroll: -1 up, 1 down, 0 not at all.
+    QPointer<FlexGrid> scrollGrid;
+    int scrollDirection = 0;
 };
 
 std::vector<FlexGrid*>& Grids() {
@@ -39,6 +47,102 @@
     QWidget* viewport = grid->viewport();
     // Counts only the viewport, so a point on a scroll bar or frame is not on the grid.
     return grid->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(globalPos));
+}
+
+// Height in pixels of the strips at both ends of the scrolling rows where a drag scrolls the grid.
+constexpr int kScrollMargin = 12;
+// The wait before the first row, long enough to drop on a row at the edge, and between the next.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+
+// The top row after scrolling one shown row up (-1) or down (1), or -1 when there is nothing
+// further to show that way.
+int NextTopRow(const FlexGrid& grid, int direction) {
+    const FlexGridAxis& rows = grid.RowAxis();
+    const int first = rows.Fixed();
+    const int top = std::max(grid.TopRow(), first);
+    if (direction > 0) {
+        const int room = grid.viewport()->height() - rows.Start(first);
+        if (rows.Total() - rows.Start(top) <= room)
+            return -1;
+        const int next = rows.NextShown(top + 1);
+        return next < rows.Count() ? next : -1;
+    }
+    for (int row = top - 1; row >= first; --row) {
+        if (rows.Pixels(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The way a grid is to scroll for a drag at a point of its viewport. The fixed rows do not count
+// as an edge, and a short grid gets narrower strips so that its middle stays at rest.
+int ScrollDirection(const FlexGrid& grid, QPoint point) {
+    const FlexGridAxis& rows = grid.RowAxis();
+    const int top = rows.Start(rows.Fixed());
+    const int bottom = grid.viewport()->height();
+    const int margin = std::min(kScrollMargin, (bottom - top) / 4);
+    int direction = 0;
+    if (point.y() >= top && point.y() < top + margin)
+        direction = -1;
+    else if (point.y() >= bottom - margin)
+        direction = 1;
+    return direction != 0 && NextTopRow(grid, direction) >= 0 ? direction : 0;
+}
+
+void ScrollStep();
+
+QTimer& ScrollTimer() {
+    // A child of the application, so that it does not outlive it as a plain static would.
+    static QPointer<QTimer> timer;
+    if (timer == nullptr) {
+        timer = new QTimer(QApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, &ScrollStep);
+    }
+    return *timer;
+}
+
+void ScrollStep() {
+    const QPoint mouse = State().mouse;
+    FlexGrid* grid = FlexGridDrag::GridAt(mouse);
+    if (grid != nullptr && grid == State().scrollGrid) {
+        const int row = NextTopRow(*grid, State().scrollDirection);
+        if (row >= 0)
+            grid->SetTopRow(row);
+        ScrollTimer().start(kScrollIntervalMs);
+    }
+    // Another row is under the resting mouse now; this also stops the timer at the last one.
+    FlexGridDrag::Move(mouse);
+}
+
+// Starts or stops the timer for the grid now under the mouse (nullptr: none). Moves within the
+// same strip leave it running, so that an unsteady hand does not hold up the scrolling.
+void UpdateScrolling(FlexGrid* target, QPoint globalPos) {
+    DragState& state = State();
+    if (!state.active)
+        return;
+    state.mouse = globalPos;
+    const int direction =
+        target != nullptr ? ScrollDirection(*target, target->viewport()->mapFromGlobal(globalPos)) : 0;
+    if (target == state.scrollGrid && direction == state.scrollDirection)
+        return;
+    state.scrollGrid = target;
+    state.scrollDirection = direction;
+    if (direction == 0)
+        ScrollTimer().stop();
+    else
+        ScrollTimer().start(kScrollDelayMs);
+}
+
+void StopScrolling() {
+    State().scrollGrid = nullptr;
+    State().scrollDirection = 0;
+    ScrollTimer().stop();
+}
+
+void ResetState() {
+    StopScrolling();
+    State() = DragState();
 }
 
 } // namespace
@@ -52,7 +156,7 @@
     grids.erase(std::remove(grids.begin(), grids.end(), grid), grids.end());
     // The source is going away, so its drag is dropped without a CompleteDrag.
     if (State().active && State().source == grid)
-        State() = DragState();
+        ResetState();
 }
 
 void FlexGridDrag::Start(FlexGrid& source) {
@@ -105,8 +209,10 @@
 }
 
 void FlexGridDrag::Move(QPoint globalPos) {
-    if (FlexGrid* target = GridAt(globalPos))
+    FlexGrid* target = GridAt(globalPos);
+    if (target != nullptr)
         target->TrackMouse(target->viewport()->mapFromGlobal(globalPos));
+    UpdateScrolling(target, globalPos);
 }
 
 void FlexGridDrag::Drop(QPoint globalPos, short button, short shift) {
@@ -114,6 +220,9 @@
         return;
     FlexGrid* target = GridAt(globalPos);
     std::int32_t effect = kEffectNone;
+    // The listener may run an event loop of its own (a dialog), in which the timer would go on
+    // scrolling the grid away from the drop cell.
+    StopScrolling();
     if (target != nullptr) {
         const QPoint point = target->viewport()->mapFromGlobal(globalPos);
         target->TrackMouse(point);
@@ -140,7 +249,7 @@
     QPointer<FlexGrid> source = State().source;
     // Cleared before the listener is called, so that CompleteDrag already sees no drag under way
     // and may start a new one.
-    State() = DragState();
+    ResetState();
     if (source == nullptr)
         return;
     if (FlexGridListener* listener = source->Listener())
